The statistics tests name the seen nodes by hand, case by case, so a board with every node in use is not covered. That is where the efficiency divides by its largest number of node minutes, and where a miscounted node or a too narrow product would give a wrong percentage. Cover the usage line late in the day for a full board, with and without restrict.

The `Totals` helper sets one `NodesSeen` flag for each node number that a case names. That suits a case with a few nodes, but a full board would need 250 numbers written out. The huge-total test does not fill this gap: it calls `Totals(1000000, 120000000)` without naming a node, and it searches the text only for the hour count. The percentage for a board with every node active is therefore not pinned there, although the divisor is at its largest in that situation.

The divisor is the minutes since midnight times the active nodes. At 23:59 that is 1439 times 250, or 359,750, which does not fit in 16 bits. Reduced to 16 bits, the product would be 32,070, and 179,875 used minutes would then look like far more than the whole day. The line would show 100% where 50% is right. A case with two or three nodes stays far below that range, so it could not reveal such a mistake.

I want a second helper, `FullBoardTotals`, which starts from `Totals(calls, minutes, {})` and sets the flags from 1 to `kHighestNode`. `ListingTotals` documents index 0 as unused, so the loop leaves that flag alone. I considered letting `Totals` accept a special value that means every node, but its node numbers are used directly as indexes, and a magic number among them would blur that simple rule. Using `kHighestNode` for the loop also ties the helper to the size of the array. The expected percentages still rest on 250 nodes, so a different limit would make the test fail and ask for new figures.

Two minute totals are worth pinning. With 179,875 minutes on the full board at 23:59, usage is 2997 hours 55 minutes and the efficiency is exactly 50%. With 179,874 minutes it is 2997 hours 54 minutes, and the efficiency rounds down to 49%. The second total is the sharper one: if one node were missed, the divisor would be 358,311 and the result would stay at 50%. Passing the same 179,875 minutes through `Totals` with its default node would measure them against 1439 minutes alone, which is 125 times the elapsed time, so that call cannot express the full-board result.

The restrict option belongs in the same test, because it changes both the labels and the node count for identical totals. The flags still say 250 nodes, but `ActiveNodes` has to answer 1, so the usage exceeds the elapsed time and the efficiency is held at 100%. I check `ActiveNodes` directly before the texts, so that a failure shows whether the count or the percentage is wrong. The expected texts go through `Joined`, which also checks the blanks between the two halves.

@@ -26,6 +26,16 @@
   // A node number is used directly as the index, so a case may only name nodes that NodesSeen has
   // a place for. Naming a node twice changes nothing, since it only sets the same flag again.
   for (int node : nodes) totals.NodesSeen[static_cast<size_t>(node)] = true;
+  return totals;
+}
+
+// A full board: every node from 1 to kHighestNode seen. The flag at index 0 stands for no node and
+// stays false.
+ListingTotals FullBoardTotals(int32_t calls, int32_t minutes) {
+  ListingTotals totals = Totals(calls, minutes, {});
+  for (int node = 1; node <= kHighestNode; ++node) {
+    totals.NodesSeen[static_cast<size_t>(node)] = true;
+  }
   return totals;
 }
 
@@ -118,6 +128,23 @@
   EXPECT_EQ(UsageLineText(Totals(0, 0), true, 12, 0), std::string(79, ' '));
 }
 
+TEST(UsageLineTextTest, FullBoardIsMeasuredAgainstEveryNode) {
+  // At 23:59 each of the 250 nodes has had 1439 minutes, 359,750 together. That product is beyond
+  // 16 bits, and 179,875 minutes are exactly half of it.
+  const ListingTotals half = FullBoardTotals(5000, 179875);
+  EXPECT_EQ(ActiveNodes(half, false), kHighestNode);
+  EXPECT_EQ(UsageLineText(half, false, 23, 59),
+            Joined("  Total System usage: 2997 Hours 55 minutes", "System usage efficiency: 50%  "));
+  // One minute less rounds down to 49%. Against 249 nodes it would still be 50%, so this also
+  // shows that no node is missed.
+  EXPECT_EQ(UsageLineText(FullBoardTotals(5000, 179874), false, 23, 59),
+            Joined("  Total System usage: 2997 Hours 54 minutes", "System usage efficiency: 49%  "));
+  // Under restrict the same totals are measured against one node's 1439 minutes and held at 100%.
+  EXPECT_EQ(ActiveNodes(half, true), 1);
+  EXPECT_EQ(UsageLineText(half, true, 23, 59),
+            Joined("  Total Node usage: 2997 Hours 55 minutes", "Node usage efficiency: 100%  "));
+}
+
 TEST(UsageLineTextTest, HoursDoNotWrapOnAHugeTotal) {
   // 1,000,000 calls of 120 minutes: 2,000,000 hours.
   std::string text = UsageLineText(Totals(1000000, 120000000), false, 23, 59);
